The story that damages the wrapped stream covers one case: a single byte flipped in what the server sends. Nothing damages the wrapped requests of the real client on their way to the server, and no story ends a connection in the middle of a wrapped packet.

Please cover both. A wrapped answer cut short must make the checkout fail and leave no file. An import whose wrapped requests are flipped or cut must fail and leave no module in the repository. The server must run no request from a packet that arrives incomplete.

FlippingRelay sits between the real client and the server, and it does exactly one thing. Once the client has sent the Gssapi-authenticate request, it counts the bytes that come from the server and flips the lowest bit of the one that arrives when the count is 19, which is the 20th. Bytes from the client are searched for that request and otherwise written on unchanged.

That leaves two gaps. The first is direction: the stories through this relay say nothing about a server that receives damaged packets from the real client. The second is the kind of damage: a flipped packet is still complete and reaches the check, while a packet that stops halfway never gets that far. The reader then has to treat end of input inside a packet as a failure, which is probably a different path in the program.

The need is an option on the relay, not a second relay. The polling loop, the connection to the server and the search for the request are the same in all cases. What differs is which side's bytes are counted and what happens at the 20th. I therefore give the relay two settings, Way and Damage, and rename it DamagingRelay, because the old name would be false for a cut. Neither setting has a default, so each story states at the call which damage it is about.

The counting moves into one helper, pass, which both directions use. It takes the position in the buffer from which bytes count, so a direction that is to stay intact passes n and its counting loop never runs. The counter becomes a member, since the helper needs it across calls. Only the thread that serves the connection touches it, so it needs no atomic type, whereas damaged_ stays atomic as flipped_ is.

Counting the client's bytes needs more care than counting the server's. The server's chunks can be counted from their first byte once asked is true. The client, however, may send the end of the plain requests and the first wrapped bytes close together, and one read can return both. If I began at the next read, the 20th counted byte could lie anywhere, perhaps in the length of a later packet. So the position has to be worked out inside the chunk in which the request is found.

Take a read of 83 bytes that holds "UseUnchanged\n", "Gssapi-authenticate\n" and 50 wrapped bytes. The present code sets asked and writes all 83 bytes on as they are. With the new code the tail after the request is 50 bytes long, so wrapped is 83 minus 50, which is 33. In the direction to the server, the 20th wrapped byte is then buf[52]. A flip changes that byte and sends all 83; a cut sends the first 52 bytes and ends the relay.

For the server's side the result is the same as before. If the first chunk after the request has 60 bytes, the present code flips buf[19] and forwards all 60. The new code with Way::to_client and Damage::flip does the same, because it starts at 0 once asked is true. The existing story therefore keeps its exact expectations, including the "gss_unwrap failed" message, and merely names the two settings.

A cut is expressed by pass returning false after it has sent what comes before the chosen byte. The loop already leaves on a failed write, so the same break ends both connections. If the chosen byte is the first of a chunk, the helper sends nothing and still returns false, because zero bytes kept is less than n. That makes a separate case for an empty remainder unnecessary.

One more thing has to change with the new direction. A server that gives up on damaged requests closes its end while the client may still be sending, so the relay can write to a peer that has gone. A plain write then raises SIGPIPE in the test program, which by default ends the whole run. I use send with MSG_NOSIGNAL in the helper, so that this becomes an ordinary failure and the loop stops.

The assertions for the new relay stories are deliberately less exact about text than the existing one. When a connection ends early, the client may read end of input, get a reset, or fail while writing, and which one happens depends on timing. So I check that the status is greater than 0, which also excludes the harness's -1 for a timeout, that standard output is empty, and that the work is not done. The relay must also report that it did its damage, or the story would prove nothing.

For requests I choose import instead of checkout, because a server that acted on damaged requests would leave a visible trace in the repository. After both the flip and the cut, the directory other must not exist there. An absence alone could also come from an import that never works in this setting, so the story ends with the same import sent straight to the launcher, which must succeed and leave other/f,v.

The relay cannot tell us what the server makes of an incomplete packet when the requests themselves have already arrived, because it cuts so early. The test's own client can. It gains send_cut, which builds a normal wrapped packet, leaves out the last byte and ends its requests. For "noop\nversion\n" the token holds both request lines, since this wrapping checks the data without hiding it, and just one byte of the whole packet is missing.

The server story sends one intact noop first and then this incomplete packet. The intact noop must be answered with "ok\n", which shows that the connection works. After that there must be neither another "ok\n" nor an "M " line, which is how version announces itself. I leave any closing error text open, because whether the server says something at an early end of input still has to be checked and is not the point here.

I leave the bool parameter of send_wrapped alone. A cut also has to end the requests, since anything sent later would be taken as the missing byte, so it is not just another way to damage one packet among several. A separate method states that clearly, and the existing calls stay as they are.

@@ -260,13 +260,21 @@
 };
 
 // One connection relayed to the launcher; once the client has asked for
-// wrapping, the 20th byte the server sends after that is flipped: inside
-// the first wrapped packet, past its length.
-class FlippingRelay : public OneConnection {
+// wrapping, the 20th byte that travels the given way after that is damaged:
+// inside the first wrapped packet, past its length. It is flipped, or the
+// stream is cut before it by ending both connections.
+class DamagingRelay : public OneConnection {
 public:
-    explicit FlippingRelay(int server_port) : server_port_(server_port) { start(); }
-    ~FlippingRelay() { finish(); }
-    bool flipped() const { return flipped_; }
+    enum class Way { to_client, to_server };
+    enum class Damage { flip, cut };
+    DamagingRelay(int server_port, Way way, Damage damage)
+        : server_port_(server_port), way_(way), damage_(damage)
+    {
+        start();
+    }
+    ~DamagingRelay() { finish(); }
+    // 1 when the 20th byte came and was dealt with (after wait).
+    bool damaged() const { return damaged_; }
 
 private:
     void serve(int c) override
@@ -276,7 +284,6 @@
             return;
         std::string from_client;
         bool asked = false;
-        long after = 0;
         pollfd p[2] = {{c, POLLIN, 0}, {s, POLLIN, 0}};
         char buf[4096];
         while (poll(p, 2, 30000) > 0) {
@@ -284,30 +291,53 @@
                 ssize_t n = read(c, buf, sizeof buf);
                 if (n <= 0)
                     break;
+                // Where the wrapped bytes start in buf; n when none do. The
+                // request and the first packet may come in one read.
+                ssize_t wrapped = asked ? 0 : n;
                 if (!asked) {
+                    const std::string request = "Gssapi-authenticate\n";
                     from_client.append(buf, static_cast<size_t>(n));
-                    asked = from_client.find("Gssapi-authenticate\n") != std::string::npos;
+                    size_t at = from_client.find(request);
+                    if (at != std::string::npos) {
+                        asked = true;
+                        wrapped = n - static_cast<ssize_t>(from_client.size() - at - request.size());
+                    }
                 }
-                if (write(s, buf, static_cast<size_t>(n)) != n)
+                if (!pass(s, buf, n, way_ == Way::to_server ? wrapped : n))
                     break;
             }
             if (p[1].revents) {
                 ssize_t n = read(s, buf, sizeof buf);
                 if (n <= 0)
                     break;
-                for (ssize_t i = 0; asked && i < n; i++, after++)
-                    if (after == 19) {
-                        buf[i] = static_cast<char>(buf[i] ^ 0x01);
-                        flipped_ = true;
-                    }
-                if (write(c, buf, static_cast<size_t>(n)) != n)
+                if (!pass(c, buf, n, asked && way_ == Way::to_client ? 0 : n))
                     break;
             }
         }
         close(s);
     }
+    // Sends the n bytes at buf on to fd; those from start on are counted,
+    // and the 20th counted is damaged. False when the relay is to end.
+    bool pass(int fd, char *buf, ssize_t n, ssize_t start)
+    {
+        ssize_t keep = n;
+        for (ssize_t i = start; i < n; i++, after_++)
+            if (after_ == 19) {
+                if (damage_ == Damage::cut)
+                    keep = i;
+                else
+                    buf[i] = static_cast<char>(buf[i] ^ 0x01);
+                damaged_ = true;
+            }
+        // The side that met the damage may be gone already: that ends the
+        // relay, not the test program by a signal.
+        return send(fd, buf, static_cast<size_t>(keep), MSG_NOSIGNAL) == keep && keep == n;
+    }
     int server_port_;
-    std::atomic<bool> flipped_{false};
+    Way way_;
+    Damage damage_;
+    long after_ = 0;
+    std::atomic<bool> damaged_{false};
 };
 
 // A listener that takes the client's request line and token and answers
@@ -439,6 +469,14 @@
             token[token.size() / 2] = static_cast<char>(token[token.size() / 2] ^ 0x01);
         send_plain(framed(token));
     }
+    // A packet with data wrapped in it, all but its last byte; then the
+    // server reads end of input.
+    void send_cut(const std::string &data)
+    {
+        std::string packet = framed(wrap(framed(data)));
+        send_plain(packet.substr(0, packet.size() - 1));
+        end_requests();
+    }
     // The data of every packet until the server closes the connection.
     std::string wrapped_until_end()
     {
@@ -641,14 +679,56 @@
     std::string repo = repository();
     Launcher l({"--allow-root=" + repo, "pserver"});
     ASSERT_NE(l.port(), 0);
-    FlippingRelay relay(l.port());
+    DamagingRelay relay(l.port(), DamagingRelay::Way::to_client, DamagingRelay::Damage::flip);
     Result r = sb.run({"-a", "-d", root(relay.port(), repo), "checkout", "mod"});
     relay.wait();
-    EXPECT_TRUE(relay.flipped());
+    EXPECT_TRUE(relay.damaged());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "zub [checkout aborted]: gss_unwrap failed\n");
     EXPECT_FALSE(sb.exists("mod/f"));
+}
+
+TEST_F(Gserver, WrappedAnswerCutShortIsFatal)
+{
+    std::string repo = repository();
+    Launcher l({"--allow-root=" + repo, "pserver"});
+    ASSERT_NE(l.port(), 0);
+    DamagingRelay relay(l.port(), DamagingRelay::Way::to_client, DamagingRelay::Damage::cut);
+    Result r = sb.run({"-a", "-d", root(relay.port(), repo), "checkout", "mod"});
+    relay.wait();
+    EXPECT_TRUE(relay.damaged());
+    // Whether the client meets the end reading or writing is a matter of
+    // timing, and so is its message.
+    EXPECT_GT(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(sb.exists("mod/f"));
+}
+
+TEST_F(Gserver, DamagedRequestsLeaveTheRepositoryAlone)
+{
+    std::string repo = repository();
+    Launcher l({"--allow-root=" + repo, "pserver"});
+    ASSERT_NE(l.port(), 0);
+    auto import_through = [&](int port) {
+        return sb.run({"-a", "-d", root(port, repo), "import", "-m", "another", "other", "vendor",
+                       "start"});
+    };
+    sb.chdir("src");
+    for (auto damage : {DamagingRelay::Damage::flip, DamagingRelay::Damage::cut}) {
+        const char *name = damage == DamagingRelay::Damage::flip ? "flip" : "cut";
+        DamagingRelay relay(l.port(), DamagingRelay::Way::to_server, damage);
+        Result r = import_through(relay.port());
+        relay.wait();
+        EXPECT_TRUE(relay.damaged()) << name;
+        EXPECT_GT(r.status, 0) << name << ": " << r.err;
+        EXPECT_EQ(r.out, "") << name;
+        EXPECT_FALSE(sb.exists(repo + "/other")) << name;
+    }
+    // It was the damage that stopped them: the same import goes through.
+    Result r = import_through(l.port());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(sb.exists(repo + "/other/f,v"));
 }
 
 // The test's own client, authenticated, with the server asked to wrap.
@@ -691,6 +771,17 @@
     // The first noop is answered, the damaged packet ends the connection:
     // the third is never read.
     EXPECT_EQ(c.wrapped_until_end(), "ok\nE zub [server aborted]: gss_unwrap failed\n");
+}
+
+TEST_F(GserverWrapped, ServerRunsNothingFromAPacketCutShort)
+{
+    c.send_wrapped("noop\n");
+    // Both requests arrive whole, the packet around them does not.
+    c.send_cut("noop\nversion\n");
+    std::string answer = c.wrapped_until_end();
+    EXPECT_EQ(answer.substr(0, 3), "ok\n");
+    EXPECT_EQ(answer.find("ok\n", 3), std::string::npos) << answer;
+    EXPECT_EQ(answer.find("\nM "), std::string::npos) << answer;
 }
 
 TEST_F(Gserver, ServerRefusalsReachTheClientAsText)
